The file-system cases that run in a forked child cannot tell a broken child from a silent one. When the child's setup exits early or a signal ends it, the caller gets back only an empty text, so the failing check shows nothing to go on. A failed fork is not noticed, and an exception thrown in the child escapes into the test code there. The text handed back should say which of these happened, and an exception must stay inside the child. A child that answers normally must give the same text as today.

in_child runs a setup step and then a piece of work in a forked process, and gives the caller whatever the work wrote to the pipe. That is enough while the child reaches its write loop. If it does not, the parent still collects status with waitpid, but nothing looks at the value. The one piece of information about how the child ended is fetched and thrown away.

The simplest example is a setup step that gives up with ::_exit(4). The child writes nothing, the parent reads to the end of an empty pipe, and in_child returns "". A check that searches this text for a path or a reason then fails against an empty string, and nobody can tell a refused limit from a crash. With the status examined, the same call returns " (the child ended with code 4)". The setup steps in this file probably use distinct exit codes for this very purpose, so the number points straight at the step that failed.

An exception is worse than an early exit. setup() and work() are called bare inside the pid == 0 branch, so a throw from either skips the final ::_exit and unwinds through the caller's frames in the child. The destructors there run in the child too, and a TempDir removes its folder from disk while the parent still needs it. GoogleTest then probably catches the exception and carries on with the remaining tests in the wrong process. A try block around the two calls stops this at its source. For a setup that throws std::runtime_error("no such user"), the child now sends " (the child threw: no such user)" through the pipe and leaves by its usual path, so no exit code is appended to that text.

The third gap is fork itself. It returns -1 on failure, and the present code only asks whether pid is 0, so the parent branch goes on as if a child existed. It later passes -1 to waitpid, which means any child of the process and not a particular one. I close both ends of the pipe and return "no child", in the same form as the "no pipe" answer just above it.

I considered raising a test failure from inside in_child when the status is bad. The function already reports a missing pipe through its return value, though, and its callers compare the text, so keeping every outcome in that text means no caller has to change. It also makes the behaviour easy to test, because a deliberately broken child can be compared with an exact string and needs no expected-failure machinery. Throwing from the parent would be a poor fit too, since it would cut off the causes that the caller has yet to check.

The status text is appended to out and does not replace it. If a child is killed halfway through its answer, the part that arrived may still be useful, and the suffix explains why it stops there. A normal child ends with status 0, matches neither condition, and its text comes back untouched. If the parent itself kills a child, the text will also mention signal 9, which is accurate and does no harm. Stopped children need no branch, because waitpid is called without WUNTRACED.

The new test should pin down the ordinary answer first, so that the suffix cannot leak into a healthy run. After that it covers exit code 4, SIGKILL, a throwing setup and a throwing work function, each with its exact text. SIGKILL suits the signal case because it cannot be caught and leaves no core file. A failed fork stays untested: provoking one would need a process limit that does not normally bind root, and it could disturb the other threads of the test program.

Beyond that, only the includes and the comment above in_child have to follow. The handler and the test use std::exception and std::runtime_error, so I include <exception> and <stdexcept> directly. The comment promises only what work wrote, which is no longer the whole story, so it now describes the broken case as well.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,15 +192,30 @@
 
 // Runs `work` in a process forked from this one, after `setup` (a limit, another user) has run
 // there, and gives what `work` wrote. Only this thread goes on in the child: `work` calls the
-// launcher's blocking forms directly, never the runtime.
+// launcher's blocking forms directly, never the runtime. A child that breaks before it answers
+// says how in the text given back ("(the child ended with code 2)"), for the check that fails
+// on it to show.
 std::string in_child(const std::function<void()>& setup, const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    setup();
-    const std::string out = work();
+    std::string out;
+    // Let out of here, an exception would unwind the test in the child too, its folders removed.
+    try {
+      setup();
+      out = work();
+    } catch (const std::exception& e) {
+      out = std::string(" (the child threw: ") + e.what() + ")";
+    } catch (...) {
+      out = " (the child threw)";
+    }
     std::size_t at = 0;
     while (at < out.size()) {
       ssize_t n = ::write(pipe_fds[1], out.data() + at, out.size() - at);
@@ -225,6 +242,11 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    out += " (the child ended with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    out += " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return out;
 }
 
@@ -274,6 +296,19 @@
     return platform::open_folder(folder);
   }
 };
+
+// The causes below that need a child rest on this: one that breaks is told from one that answers.
+TEST_F(PlayerTexts, AChildThatBreaksSaysHowItEnded) {
+  auto nothing = [] {};
+  auto answer = [] { return std::string("answer"); };
+  EXPECT_EQ(in_child(nothing, answer), "answer");
+  EXPECT_EQ(in_child([] { ::_exit(4); }, answer), " (the child ended with code 4)");
+  EXPECT_EQ(in_child([] { ::raise(SIGKILL); }, answer), " (the child was ended by signal 9)");
+  EXPECT_EQ(in_child([] { throw std::runtime_error("no such user"); }, answer),
+            " (the child threw: no such user)");
+  EXPECT_EQ(in_child(nothing, []() -> std::string { throw std::runtime_error("no answer"); }),
+            " (the child threw: no answer)");
+}
 
 TEST_F(PlayerTexts, EveryFileSystemCauseIsSaidInRussianNamingThePath) {
   test::TempDir dir;
